The online tests that open the exit panel while searching each spell out their own key presses and clicks. Some of these tests click in a way that does nothing when the button is unusable, or crash when the button is missing, so a broken panel gives a failure that does not say why. Make those tests share the same steps, and have a failed click say which button failed and why. Also cover the exit panel opened by Escape or the back button and closed by Escape or RESUME, in all four pairings, with the search still running. Keep the existing checks.

The tests that work the exit panel while a phone is searching all draw on the same few steps: they press Escape for a frame and release it, they look up `panelExitGame` through the `Menu` instance, or they click a button inside a `World::Scope` and then step the rig. Each test writes the steps it uses out for itself, and the copies have drifted apart in how much they check.

The weakest point is the click. In the searching-clock test the back button is clicked with `back->GetComponent<Button>()->Click()`. `Button::Click()` runs the handlers when the button is usable and silently does nothing otherwise. If the back button stopped being interactable, the click would pass without a word, the rig would step, and the only failure would be that `activeSelf()` on the exit panel is false. That failure does not tell a broken button from a broken handler.

The test of a room lost while searching goes further: it chains `pause->FindDeep("ButtonExit")->GetComponent<Button>()->Click()`. If that button is renamed or dropped from the panel, `FindDeep` gives null and the chain dereferences it. The test then crashes instead of failing, and the cases after it in the same process do not run. A renamed button deserves an ordinary failure.

The pointer test already uses something better, namely `a.world->events().Click(...)`, which returns false when the element cannot be clicked. `EventSystem::Click` also has an overload that fills in a reason, and the tests make no use of it. That overload is the natural base for one shared click, because it runs the same handlers on a usable button and says what is wrong with any other.

I therefore put four small functions beside the existing test helper at the top of the file. `TapKey` queues a key down, steps, queues it up and steps again. `ExitPanel` returns the panel, or null when the scene has no `Menu`. `ClickButton` clicks a given object, and `ClickIn` finds a button by name under a panel and passes it on to `ClickButton`.

The two click functions return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only returns from the helper, so the test would carry on with a panel that never opened. With a result, the test writes `ASSERT_TRUE(ClickIn(...))`: it stops at the right line, and the message comes along with the failure.

I considered adding these steps to `OnlineRig` or `Phone`, since all but `ExitPanel` take both as arguments. That would pull the `Menu` and `EventSystem` headers into a fixture that probably serves other tests too, for steps that only matter to the panel cases here. Free functions in the unnamed namespace keep the change within the tests that need it.

The order of the steps inside `ClickButton` matters. The `World::Scope` has to cover the click, because handlers may read the current World, but it should end before the rig steps, since a rig step advances every phone and not only the clicked one. The present code closes the scope before `rig.Step()` in each of these places, and the helper does the same. It reads the button's name only for a failed click, before any step, so a scene change caused by ButtonExit cannot leave it holding a destroyed object.

Take a ButtonExit that is no longer in the panel. Under the present lines `FindDeep("ButtonExit")` yields null and the test crashes on the next arrow. Under the new lines `ClickIn` returns a failure whose text is "ButtonExit is not in " followed by the panel's name, and `ASSERT_TRUE` reports it and ends that test alone. Now take a back button whose `interactable` is false. Today the click does nothing and the test fails one step later on a bare boolean. Afterwards the failure carries the button's name and the reason given by the event system.

Sharing the steps also shows a gap in the cases. The key test opens the panel with Escape and closes it with Escape, while the pointer test opens it with the back button and closes it with ButtonResume. The crossed pairings, Escape then RESUME and back button then Escape, have no case of their own. They are worth having because a player can easily mix a keyboard and a mouse, and because closing by key probably goes through the panel navigation while opening by a click does not.

The new test runs all four pairings, each in its own `OnlineRig`. A fresh rig means that one pairing cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the pairing that failed. In each one I check that the panel starts hidden, opens, and closes again. While it is open, `statusGame` has to stay `SearchingForPlayer` and `timeScale` has to stay 1, because nothing pauses online. After it closes, the phone has to be searching still.

The new test waits 90 frames before it touches the panel, the same wait that the pointer test uses to get past the scene's fade-in. `UINavigation` takes no keys while its `blocker` is shown, so a key pressed too early could be ignored for a reason that has nothing to do with the panel. The wait costs little, since the rig runs on simulated time.

The existing checks remain. The searching-clock test gains one more: the exit panel is hidden before the back button is clicked, so the later check proves that the click opened it. In the pointer test the assertion on the panel also covers a null pointer now, which the present line dereferences directly. In the key test I keep the short local name `tap` and let it call `TapKey`, so the sequence of keys below it reads as before.

No include has to change. `frontend/menu.h`, `platform/internal/event_system.h` and `platform/button.h` are already there. The risk I see is a difference between `Button::Click()` and `EventSystem::Click` on a usable button. Both are declared to run its click handlers, and the pointer test already clicks the back button and ButtonResume through the event system, so I expect the same outcome for the other buttons.

@@ -34,6 +34,42 @@
     for (size_t i = 0; i < seats.size(); ++i)
         if (seats[i] && seats[i].Get() == p.mine()) return int(i);
     return -1;
+}
+
+// A key held for one frame and let go for the next.
+void TapKey(OnlineRig& rig, Phone& p, KeyCode key) {
+    p.world->input.QueueKey(key, true);
+    rig.Step();
+    p.world->input.QueueKey(key, false);
+    rig.Step();
+}
+
+// The exit panel of the phone's scene, shown or not; null when the scene has no menu controller.
+GameObject* ExitPanel(const Phone& p) {
+    Menu* menu = p.world->GetInstance<Menu>();
+    return menu ? menu->panelExitGame.Get() : nullptr;
+}
+
+// Clicks a button in the phone's own World and steps once. A button that is missing or not usable
+// fails with the reason (Button::Click() would silently do nothing).
+::testing::AssertionResult ClickButton(OnlineRig& rig, Phone& p, GameObject* button) {
+    if (!button) return ::testing::AssertionFailure() << "there is no button to click";
+    {
+        World::Scope scope(*p.world);
+        std::string reason;
+        if (!p.world->events().Click(*button, reason))
+            return ::testing::AssertionFailure() << button->name << " takes no click: " << reason;
+    }
+    rig.Step();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the button of this name anywhere inside a panel.
+::testing::AssertionResult ClickIn(OnlineRig& rig, Phone& p, GameObject* panel, const char* name) {
+    if (!panel) return ::testing::AssertionFailure() << "there is no panel to find " << name << " in";
+    GameObject* button = panel->FindDeep(name);
+    if (!button) return ::testing::AssertionFailure() << name << " is not in " << panel->name;
+    return ClickButton(rig, p, button);
 }
 
 // Each phone names its own side "YOU", on seat 1 the right-hand label; a language chosen later on
@@ -394,12 +430,11 @@
     // While the HUD is hidden the back button is still there, and opens the exit panel.
     GameObject* back = lone.gm()->buttonBackGO.Get();
     ASSERT_TRUE(back && back->activeInHierarchy());
-    {
-        World::Scope scope(*lone.world);
-        back->GetComponent<Button>()->Click();
-    }
-    rig.Step();
-    EXPECT_TRUE(lone.world->GetInstance<Menu>()->panelExitGame->activeSelf());
+    GameObject* pause = ExitPanel(lone);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->activeSelf()) << "hidden until the click";
+    ASSERT_TRUE(ClickButton(rig, lone, back));
+    EXPECT_TRUE(pause->activeSelf());
 }
 
 // A phone that leaves its room while searching (its link or the relay gone) can meet no one: it
@@ -417,17 +452,10 @@
     EXPECT_EQ(gm.statusNetworkText->text.rfind(" Disconnected", 0), 0u) << gm.statusNetworkText->text;
     EXPECT_TRUE(gm.statusNetworkText->gameObject().parent()->activeSelf());
     EXPECT_FALSE(gm.timeSearchingForPlayer->activeSelf()) << "the searching clock stops showing";
-    lone.world->input.QueueKey(KeyCode::Escape, true);
-    rig.Step();
-    lone.world->input.QueueKey(KeyCode::Escape, false);
-    rig.Step();
-    GameObject* pause = lone.world->GetInstance<Menu>()->panelExitGame.Get();
+    TapKey(rig, lone, KeyCode::Escape);
+    GameObject* pause = ExitPanel(lone);
     ASSERT_TRUE(pause && pause->activeSelf());
-    {
-        World::Scope scope(*lone.world);
-        pause->FindDeep("ButtonExit")->GetComponent<Button>()->Click();
-    }
-    rig.Step();
+    ASSERT_TRUE(ClickIn(rig, lone, pause, "ButtonExit"));
     EXPECT_EQ(lone.world->activeSceneName(), "Menu");
     EXPECT_EQ(lone.prefs().Elo(), 1000);
 }
@@ -438,13 +466,8 @@
     OnlineRig rig;
     Phone& lone = rig.Add();
     ASSERT_TRUE(rig.RunUntil([&] { return lone.gm()->statusGame == StatusGame::SearchingForPlayer; }));
-    auto tap = [&](KeyCode key) {
-        lone.world->input.QueueKey(key, true);
-        rig.Step();
-        lone.world->input.QueueKey(key, false);
-        rig.Step();
-    };
-    GameObject* pause = lone.world->GetInstance<Menu>()->panelExitGame.Get();
+    auto tap = [&](KeyCode key) { TapKey(rig, lone, key); };
+    GameObject* pause = ExitPanel(lone);
     GameObject* moves = lone.gm()->commandListPanel.Get();
     ASSERT_TRUE(pause && moves);
     tap(KeyCode::Escape);
@@ -467,6 +490,39 @@
     EXPECT_FLOAT_EQ(lone.world->time.timeScale, 1) << "no pause online";
 }
 
+// While searching the exit panel opens with Escape or the on-screen back button and closes with
+// Escape or RESUME, in every pairing of the two; the phone searches on all the while.
+TEST(MatchFlow, TheExitPanelClosesByKeyOrButtonHoweverItWasOpened) {
+    for (bool openByKey : {true, false}) {
+        for (bool closeByKey : {true, false}) {
+            SCOPED_TRACE(std::string("opened by ") + (openByKey ? "Escape" : "the back button") + ", closed by " +
+                         (closeByKey ? "Escape" : "RESUME"));
+            OnlineRig rig;
+            Phone& lone = rig.Add();
+            ASSERT_TRUE(rig.RunUntil([&] { return lone.gm()->statusGame == StatusGame::SearchingForPlayer; }));
+            rig.Run(90);  // past the scene's fade-in
+            GameObject* pause = ExitPanel(lone);
+            ASSERT_NE(pause, nullptr);
+            ASSERT_FALSE(pause->activeSelf());
+            if (openByKey) {
+                TapKey(rig, lone, KeyCode::Escape);
+            } else {
+                ASSERT_TRUE(ClickButton(rig, lone, lone.gm()->buttonBackGO.Get()));
+            }
+            ASSERT_TRUE(pause->activeSelf());
+            EXPECT_EQ(lone.gm()->statusGame, StatusGame::SearchingForPlayer);
+            EXPECT_FLOAT_EQ(lone.world->time.timeScale, 1) << "no pause online";
+            if (closeByKey) {
+                TapKey(rig, lone, KeyCode::Escape);
+            } else {
+                ASSERT_TRUE(ClickIn(rig, lone, pause, "ButtonResume"));
+            }
+            EXPECT_FALSE(pause->activeSelf());
+            EXPECT_EQ(lone.gm()->statusGame, StatusGame::SearchingForPlayer);
+        }
+    }
+}
+
 // The exit panel left open while searching closes when the round starts, and so does what was opened
 // from it (the move list, the settings): the fight starts uncovered, its keys the fighter's.
 TEST(MatchFlow, TheRoundStartClosesTheExitPanelAndWhatWasOpenedFromIt) {
@@ -475,22 +531,13 @@
         OnlineRig rig;
         Phone& a = rig.Add({0, 0, 1});
         ASSERT_TRUE(rig.RunUntil([&] { return a.mine() != nullptr; }));
-        GameObject* pause = a.world->GetInstance<Menu>()->panelExitGame.Get();
+        GameObject* pause = ExitPanel(a);
         ASSERT_NE(pause, nullptr);
-        a.world->input.QueueKey(KeyCode::Escape, true);
-        rig.Step();
-        a.world->input.QueueKey(KeyCode::Escape, false);
-        rig.Step();
+        TapKey(rig, a, KeyCode::Escape);
         ASSERT_TRUE(pause->activeSelf());
         GameObject* sub = nullptr;
         if (*opened) {
-            GameObject* button = pause->FindDeep(opened);
-            ASSERT_NE(button, nullptr);
-            {
-                World::Scope scope(*a.world);
-                button->GetComponent<Button>()->Click();
-            }
-            rig.Step();
+            ASSERT_TRUE(ClickIn(rig, a, pause, opened));
             auto* nav = a.world->FindObjectOfType<UINavigation>();
             ASSERT_TRUE(nav && nav->PanelOpen());
             sub = std::string(opened) == "ButtonMoveList" ? a.gm()->commandListPanel.Get()
@@ -593,19 +640,11 @@
     GameObject* hudCanvas = a.world->Find("HUDCanvas");
     ASSERT_NE(hudCanvas, nullptr);
     EXPECT_EQ(Unreachable(*a.world, hudCanvas), "") << "searching";
-    {
-        World::Scope scope(*a.world);
-        ASSERT_TRUE(a.world->events().Click(*back));
-    }
-    rig.Step();
-    GameObject* pause = a.world->GetInstance<Menu>()->panelExitGame.Get();
-    ASSERT_TRUE(pause->activeSelf()) << "the back button opens the exit panel";
+    ASSERT_TRUE(ClickButton(rig, a, back));
+    GameObject* pause = ExitPanel(a);
+    ASSERT_TRUE(pause && pause->activeSelf()) << "the back button opens the exit panel";
     EXPECT_EQ(Unreachable(*a.world, pause), "") << "the exit panel";
-    {
-        World::Scope scope(*a.world);
-        ASSERT_TRUE(a.world->events().Click(*pause->FindDeep("ButtonResume")));
-    }
-    rig.Step();
+    ASSERT_TRUE(ClickIn(rig, a, pause, "ButtonResume"));
     EXPECT_FALSE(pause->activeSelf());
 
     Phone& b = rig.Add({1, 0, 2});
